The failed-lookup checks for the built-in resources cover an empty name and a resource requested under the wrong type, but no name or type that is almost right. A lookup that accepted "snow512.jpg" or "SNOW5120" for SNOW512 would go unnoticed. Please pin down that such near misses are reported as not found, and that a name cut out of a longer text is respected at its own length.

The checks at the end of the lookup test ask for snow512 as a bitmap, for TERRAIN as a JPEG, and for an empty name. These inputs are far from anything that should match: either the type is a different word or there is no name at all. Resources.h says that names and types match without regard to case, so apart from case the whole text has to agree. No check holds the lookup to that. The program probably behaves correctly already, so this is a gap in the tests and not a fault to repair.

Two plausible mistakes show the gap. If the lookup compared only as many characters as the stored name has, "SNOW5120" and "snow512.jpg" would both return the data of SNOW512, and the empty name would still fail as expected. If the lookup treated the std::string_view as a C string, every literal would still work, because a literal ends where its view ends. The first seven characters of "snow512.jpg" would then be read as the whole file name and reported missing. With the new checks, "SNOW5120" has to give "Resource SNOW5120 not found", and the seven-character view has to return as many bytes as SNOW512 does.

I put the near misses in a small table: a name one character short, one character long, with a space on either side, and with a file extension, followed by a shortened, a lengthened and an empty type. The type cases matter separately, because the type is its own comparison and could be loose while the name comparison is strict. The expected message repeats the requested name in all of them, even when only the type is wrong, since the documented text has no place for the type.

A loop over a table needs the name and type inside the call, and ErrorOf only takes lambdas without captures. I could widen ErrorOf, but the existing calls do not need that. A separate helper, LookupError, takes the two views and calls FindResourceData directly. This also means that no picture decoding is involved, so a failure points at the lookup itself. The helper returns "no error" when the lookup succeeds, which makes a wrongly accepted name readable in the failure output. A SCOPED_TRACE shows the name and type of the failing row, with brackets around each so that stray spaces can be seen.

The view case needs both outcomes. The successful one compares sizes with the plain "SNOW512" lookup, so it needs no byte count of its own. The failing one takes the first four characters and expects "Resource snow not found", which shows that the message also stops at the end of the view. All of these expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -26,6 +26,18 @@
 {
     try {
         action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// The message of a failed raw lookup. ErrorOf takes only lambdas without captures, so checks that
+// run over a table of names and types come through here.
+std::string LookupError(std::string_view name, std::string_view type)
+{
+    try {
+        FindResourceData(name, type);
     } catch (const Exception& e) {
         return e.what();
     }
@@ -201,3 +213,28 @@
     // An empty name leaves two spaces in a row in the message.
     EXPECT_EQ(ErrorOf([] { LoadJpegResource(""); }), "Resource  not found");
 }
+
+TEST(Resources, LookupRejectsNearMisses)
+{
+    // Every row is close to SNOW512 of type JPEG, which exists.
+    struct NearMiss {
+        const char* name;
+        const char* type;
+    };
+    const NearMiss misses[] = {
+        {"SNOW51", "JPEG"},   {"SNOW5120", "JPEG"}, {" SNOW512", "JPEG"}, {"SNOW512 ", "JPEG"},
+        {"snow512.jpg", "JPEG"}, {"SNOW512", "JPE"}, {"SNOW512", "JPEGS"}, {"SNOW512", ""},
+    };
+    for (const NearMiss& miss : misses) {
+        const std::string name = miss.name;
+        SCOPED_TRACE("[" + name + "] [" + miss.type + "]");
+        // The message gives the name alone, also when the type is what does not match.
+        EXPECT_EQ(LookupError(name, miss.type), "Resource " + name + " not found");
+    }
+
+    // A view into a longer text counts only up to its own end, in the search and in the message.
+    const std::string_view fileName = "snow512.jpg";
+    EXPECT_EQ(FindResourceData(fileName.substr(0, 7), "JPEG").size(),
+              FindResourceData("SNOW512", "JPEG").size());
+    EXPECT_EQ(LookupError(fileName.substr(0, 4), "JPEG"), "Resource snow not found");
+}
